The whole-solve benchmarks compare runs with and without the field prediction, but they do not say which method finds the potential, and their only figure of its work is the relaxation's round count. "Classic relaxation" cannot be measured next to the multigrid solve, and nothing shows whether a run converged. Please let both methods be benchmarked for both maps, with and without the prediction. Report the multigrid solve's iterations, linear solves, levels, residual and memory, and whether the method converged. Keep the existing benchmark and counter names, so that the two methods can be compared fairly.

The whole-solve benchmark takes a map and a `predict` flag, builds a solver, and calls `SolveCapacitance(CapacitanceJobOf(ctx))`. Nothing in that call says how the potential is to be found. The job carries a `CapacitanceOptions` record whose `classicRelaxation` member chooses the classic relaxation instead of the multigrid solve, and it is false by default. The benchmark therefore measures whatever the panel settings lead to, which is most likely the multigrid solve in all four rows.

The counters do not fit that. `rounds` comes from `ctx.grid.plan.roundCount`, which counts the rounds of the relaxation, and the header comment describes it as the rounds to the automatic stop. If the multigrid solve does the work, that number probably says nothing useful, while the figures that would describe the work sit unread in `ctx.grid.solveStats`. So the need has two halves: the method has to become part of the benchmark, and each method has to report its own effort.

For the first half I add a small enumeration, `PotentialMethod`, with `Multigrid` and `Classic`, and make it a parameter of `BM_CapacitanceSolve` between the map and `predict`. A second bool would also work, but a registration ending in `true, false` is hard to read, and `MapKind` already shows the style this benchmark prefers.

The choice has to reach the solver somehow. `MakeSolver` sets a panel check box for the prediction, so a second check box would be the obvious parallel. I prefer to set the option on the job itself: I keep the `CapacitanceJob` in a local variable and assign `job.options.classicRelaxation` from the method. The job is what `SolveCapacitance` actually reads, and its options are plain values taken when the stage starts. `MakeSolver` then keeps its signature, and the prediction benchmark, which has no use for a method, does not have to pass one.

I assign the option in both directions, not just when the method is `Classic`. A comparison should fix both of its sides. If the panel's default ever changed, a row that merely inherited it would silently start measuring the other method, and both halves of the comparison would then run the same code. The four existing rows therefore pass `PotentialMethod::Multigrid`. That matches the default of `CapacitanceOptions`, so I expect them to measure what they measure today. It still has to be checked that the panel creation used for the twinlead map does not turn the classic method on.

I take the job before `state.ResumeTiming()`, whereas today it is built inside the timed part as the argument of the call. Building it only binds references and copies a few settings, so the difference in a solve that takes seconds is negligible. It also keeps the set-up of the choice on the untimed side, together with `MakeSolver`.

For the second half, the present code carries six separate doubles out of the loop. Adding six more figures to that list would make it hard to follow, so I group them in a `SolveFigures` record and fill it in one function, `FiguresOf`. The multigrid figures are kept as a copy of `FieldSolveStats` and not as separate numbers. The copy is necessary because the solver belongs to the loop body and is gone by the time the counters are written after the loop.

Convergence needs care because each method records it in its own place. For the classic relaxation it is `ctx.state.relaxationSettled`, which is set when the monitor ends the relaxation because its estimates have settled. For the multigrid solve it is `solveStats.converged`. `FiguresOf` picks one by the method, since reading the wrong one could show a failed run as good or a good run as failed.

I considered calling `SkipWithError` when a run does not converge, as the benchmark does when the map is not set up. I decided against it. An unconverged solve still has a time, an iteration count and a deviation from the two-wire formula, and those are exactly what one wants to look at when a method struggles. A `converged` counter of 0 marks the row without throwing the evidence away.

Every whole-solve row publishes the same set of counters, whatever its method. That keeps the rows in one table with equal columns, and tabular output of the benchmark library works best when the counters agree. The solver is built anew in every pass of the loop, so a classic row cannot show iterations left over from an earlier multigrid row. Its multigrid figures should simply be 0, provided the classic path does not touch `solveStats`.

Take the twinlead map with the prediction on. Today its row calls the solver with the panel's settings and reports `rounds`, `seconds`, `prediction_s`, `C_pF`, `C_dev_pct` and `VoC`. If the multigrid solve gave up at its limit of 2000 iterations, none of those counters would say so directly. With the method named, the same row reports the same six counters plus `iterations`, `linear_solves`, `levels`, `residual`, `memory_MB` and `converged`, and the run that gave up shows `converged` as 0. A hierarchy of 25,000,000 bytes would appear as `memory_MB` 25, because I divide by 1e6.

The counterpart is `Twinlead_Classic_Predicted`. No row today requests the classic method, so the only way to get that measurement is to change the settings in the source. The new row sets `classicRelaxation` to true, reports its effort in `rounds`, and takes `converged` from `relaxationSettled`. The wire map gets the same pair, with and without the prediction, which makes four new rows. Each is limited to `Iterations(1)` like the existing ones, because a classic relaxation from zero is probably the slowest run of all and repeating it would help nobody.

The existing row names stay as they are, so a filter for `Twinlead_Predicted` finds the same row as before, and the new names carry `Classic` in the middle. The six existing counters also keep their names and formulas, including the zero that `prediction_s` reports when the prediction is skipped. The header comment does need rewriting, since it speaks only of the relaxation's rounds and of the prediction as the single thing that varies.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The classic rows should show a nonzero `rounds`, the multigrid rows a nonzero `iterations` and `levels`, and every row should be checked for a `converged` of 1. For one map the two methods should also give `C_pF` values close to each other. A large gap there would point at a solver or at an early stop, and `converged` helps to tell those two cases apart.

@@ -1,11 +1,13 @@
 // The field prediction of an open line, alone and as part of the whole capacitance solve, with
-// and without it ("Skip E prediction"), on 2 threads, for two maps:
+// and without it ("Skip E prediction") and by either method of finding the potential (the
+// multigrid solve or "Classic relaxation"), on 2 threads, for two maps:
 //   Twinlead: the program's default round twinlead, built by its own start;
 //   TwinWire: a 400 x 400 Usermap drawn here, +1 and -1 volt round wires of diameter 72 pixels,
 //             centres 288 pixels apart (S/d = 4), vacuum background reaching every edge.
-// A whole solve runs once per benchmark (it takes seconds); its counters give the relaxation's
-// rounds to the automatic stop, the prediction's share of the time, C in pF/m against the
-// two-wire formula pi eps0 / acosh(S/d), and VoC.
+// A whole solve runs once per benchmark (it takes seconds); its counters give the classic
+// relaxation's rounds to the automatic stop, the multigrid solve's iterations, linear solves,
+// levels, last residual and memory, whether the method converged (1 or 0), the prediction's
+// share of the time, C in pF/m against the two-wire formula pi eps0 / acosh(S/d), and VoC.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,19 @@
 constexpr int kThreads = 2;
 
 enum class MapKind { Twinlead, TwinWire };
+// How the potential is found: by the multigrid solve or by the "Classic relaxation".
+enum class PotentialMethod { Multigrid, Classic };
+
+// What one whole solve leaves for the counters, kept after its solver is gone.
+struct SolveFigures {
+  double seconds = 0.0;
+  double prediction = 0.0;    // seconds of them spent in the field prediction
+  double rounds = 0.0;        // of the classic relaxation
+  FieldSolveStats multigrid;  // of the multigrid solve
+  bool converged = false;     // by the record of the method that ran
+  double C = 0.0, VoC = 0.0;
+  double physics = 0.0;  // F/m, as in Solver
+};
 
 struct Solver {
   HeadlessPlatform platform;
@@ -100,6 +115,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures of the solve that s has just run by the given method.
+SolveFigures FiguresOf(const Solver& s, PotentialMethod method, bool predict, double seconds) {
+  const Context& ctx = *s.ctx;
+  SolveFigures f;
+  f.seconds = seconds;
+  f.prediction = predict ? ctx.prediction.seconds : 0.0;
+  f.rounds = ctx.grid.plan.roundCount;
+  f.multigrid = ctx.grid.solveStats;
+  // Each method notes in a place of its own whether it converged.
+  f.converged = method == PotentialMethod::Classic ? ctx.state.relaxationSettled
+                                                   : ctx.grid.solveStats.converged;
+  f.C = ctx.results.C;
+  f.VoC = ctx.results.VoC;
+  f.physics = s.physics;
+  return f;
+}
+
 // The prediction alone: the grid is sized and distributed outside the timing.
 void BM_Prediction(benchmark::State& state, MapKind kind) {
   std::unique_ptr<Solver> s = MakeSolver(kind, true);
@@ -125,9 +157,10 @@
   state.counters["VoC"] = ctx.results.VoC;
 }
 
-// The whole solve to the automatic stop.
-void BM_CapacitanceSolve(benchmark::State& state, MapKind kind, bool predict) {
-  double rounds = 0.0, seconds = 0.0, C = 0.0, VoC = 0.0, physics = 0.0, prediction = 0.0;
+// The whole solve by the given method, to its own end.
+void BM_CapacitanceSolve(benchmark::State& state, MapKind kind, PotentialMethod method,
+                         bool predict) {
+  SolveFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Solver> s = MakeSolver(kind, predict);
@@ -136,36 +169,61 @@
       return;
     }
     Context& ctx = *s->ctx;
+    // Set either way, so that no row depends on the panel's default.
+    CapacitanceJob job = CapacitanceJobOf(ctx);
+    job.options.classicRelaxation = method == PotentialMethod::Classic;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    SolveCapacitance(CapacitanceJobOf(ctx));
-    seconds = Seconds(t0);
-    rounds = ctx.grid.plan.roundCount;
-    C = ctx.results.C;
-    VoC = ctx.results.VoC;
-    physics = s->physics;
-    prediction = predict ? ctx.prediction.seconds : 0.0;
-  }
-  state.counters["rounds"] = rounds;
-  state.counters["seconds"] = seconds;
-  state.counters["prediction_s"] = prediction;
-  state.counters["C_pF"] = C * 1e12;
-  state.counters["C_dev_pct"] = 100.0 * (C / physics - 1.0);
-  state.counters["VoC"] = VoC;
+    SolveCapacitance(job);
+    figures = FiguresOf(*s, method, predict, Seconds(t0));
+  }
+  // The same counters for both methods, so that the rows share one table.
+  state.counters["rounds"] = figures.rounds;
+  state.counters["iterations"] = figures.multigrid.iterations;
+  state.counters["linear_solves"] = figures.multigrid.solves;
+  state.counters["levels"] = figures.multigrid.levels;
+  state.counters["residual"] = figures.multigrid.residual;
+  state.counters["memory_MB"] = static_cast<double>(figures.multigrid.memoryBytes) / 1e6;
+  state.counters["converged"] = figures.converged ? 1.0 : 0.0;
+  state.counters["seconds"] = figures.seconds;
+  state.counters["prediction_s"] = figures.prediction;
+  state.counters["C_pF"] = figures.C * 1e12;
+  state.counters["C_dev_pct"] = 100.0 * (figures.C / figures.physics - 1.0);
+  state.counters["VoC"] = figures.VoC;
 }
 
 BENCHMARK_CAPTURE(BM_Prediction, Twinlead, MapKind::Twinlead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Prediction, TwinWire, MapKind::TwinWire)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CapacitanceSolve, Twinlead_Predicted, MapKind::Twinlead, true)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CapacitanceSolve, Twinlead_Skipped, MapKind::Twinlead, false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CapacitanceSolve, TwinWire_Predicted, MapKind::TwinWire, true)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CapacitanceSolve, TwinWire_Skipped, MapKind::TwinWire, false)
+BENCHMARK_CAPTURE(BM_CapacitanceSolve, Twinlead_Predicted, MapKind::Twinlead,
+                  PotentialMethod::Multigrid, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapacitanceSolve, Twinlead_Skipped, MapKind::Twinlead,
+                  PotentialMethod::Multigrid, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapacitanceSolve, TwinWire_Predicted, MapKind::TwinWire,
+                  PotentialMethod::Multigrid, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapacitanceSolve, TwinWire_Skipped, MapKind::TwinWire,
+                  PotentialMethod::Multigrid, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapacitanceSolve, Twinlead_Classic_Predicted, MapKind::Twinlead,
+                  PotentialMethod::Classic, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapacitanceSolve, Twinlead_Classic_Skipped, MapKind::Twinlead,
+                  PotentialMethod::Classic, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapacitanceSolve, TwinWire_Classic_Predicted, MapKind::TwinWire,
+                  PotentialMethod::Classic, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapacitanceSolve, TwinWire_Classic_Skipped, MapKind::TwinWire,
+                  PotentialMethod::Classic, false)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
